Several menu tests build their starting menu with a run of separate AppendMenu calls. Each call repeats the menu handle and MF_STRING, submenus need a pointer cast in the id argument, and the results are ignored, so a refused item only shows up later as a confusing failure. Make the starting menus of these tests, including nested ones and the shared menu of the state cases, readable at a glance as a list of ids, texts and flags. An item that cannot be added during that setup should fail the test and be named. The existing checks must stay as they are.

The tests I am looking at all start in the same way. They create one or more menus, then call AppendMenu once per item, and only then reach the call they are about. StateMenu needs four such calls for items "A" to "D", the radio test needs four for ids 10 to 13, and the default item test needs two. What differs between the calls is the id, the text and sometimes one flag. Everything else is the same text again.

The nested menus are harder to read. In the test that finds items by command, bar, file and recent are declared together on one line, and five appends then fill them from the innermost outwards. To learn that recent hangs under file and file under bar, I have to match the first argument of one call with the cast argument of another. The shape of the menu is the whole point of that test, and it is the least visible part of it.

The cast itself comes from the API. For MF_POPUP, AppendMenu takes the submenu in uIDNewItem, which is a UINT_PTR, so each submenu needs reinterpret_cast<UINT_PTR> around its handle. That is a fact about AppendMenu and not about any of these tests. It belongs in one small function that the setups can use, where a short comment can say why the handle goes there.

There is also a real weakness besides the repetition. None of these setup calls looks at the BOOL that AppendMenu returns. Suppose the append of id 13 with text "c" failed in the radio test. The first sign would probably be the ASSERT_TRUE around CheckMenuRadioItem(m, 11, 13, 12, MF_BYCOMMAND), because the last id of the range would not exist. The reader would then suspect the radio call, although the menu was wrong before that call ran.

I therefore describe an item as data. A struct Item holds the id, the text and the flags, with the flags defaulting to MF_STRING. A function WithItems takes a menu and a std::initializer_list<Item>, appends the items in order and returns the menu. A second function, Submenu, makes the Item for a popup: it casts the handle and adds MF_POPUP to whatever flags it is given.

I let WithItems take an existing menu instead of creating one. The bar in the by-command test comes from CreateMenu, while the other menus come from CreatePopupMenu. A function that always made a popup would leave the bar as an exception, and one with a bool for the kind would hide the difference behind a true or false. With the handle as the first argument, the creating call stays readable at each use.

Another way would be two constructors on Item, one taking an id and one taking an HMENU, so that no Submenu function is needed. I decide against that because of the id 0. A literal 0 converts equally well to an unsigned integer and to a null HMENU, so an item with id 0 would be an ambiguous call. The insert test does use id 0 with "zero", although through InsertMenu, so someone could easily want such an item in a list later. A named function avoids the trap and also reads better.

For the failure report, WithItems wraps each append in EXPECT_TRUE and streams the item's text. An ASSERT_ macro is not possible there, because it needs a function returning void and WithItems returns the menu. A non-fatal failure is good enough for setup: the test is marked as failed, the message names the item, and the checks that follow still run as they do now. This is the one thing a person running the tests could notice, and only when an append is refused.

Take the radio test as an example. At present its first item is AppendMenu(m, MF_STRING | MF_CHECKED, 10, "outside"). MF_STRING is 0 and MF_CHECKED is 8, so the flags passed are 8. With the list, the item is {10, "outside", MF_CHECKED}, and WithItems calls AppendMenu with flags 8, id 10 and the same text. The item {12, "b"} leaves the flags out, so it gets MF_STRING, which is the 0 that is written out today.

The grey popup is the other case worth checking by value. Today it is appended with MF_POPUP | MF_GRAYED, which is 0x10 | 0x01, or 0x11. Submenu(sub, "sub", MF_GRAYED) computes the same 0x11 and the same cast handle. The MF_ constants are long literals, so combining MF_POPUP with a UINT parameter gives a long, and putting that into a UINT member inside braces would be a narrowing error. I cast the combined value to UINT, as this code already does for such constants.

Order matters in two ways. The items of one menu must be appended in list order, because the tests go on to use positions: in the removal test "a" has to be at position 0 when RemoveMenu(m, 0, MF_BYPOSITION) runs. A range-based for over the initializer_list gives that order. Submenus must exist before the menu that holds them, so recent is now declared before file and file before bar. The menus are therefore created in a different order, but the tests compare handles with each other and do not depend on which one was made first.

The comments need some care too. The remark that the popup is grey, so its state must carry the item count and the grey flag together, still applies, and it stays directly above the line that builds that popup. The comment on StateMenu describes the result, which is the same four items with the same states, so it remains correct. The new code needs std::initializer_list, and I include its header directly instead of relying on <vector> to bring it in.

I leave appends alone where they are themselves a step of the test. The line that hooks "a again" into m after the first submenu checks is such a step, because its place between two expectations is what gives it meaning. Folding it into a setup helper would blur that. The same goes for the InsertMenu calls that follow the starting menu with "one" and "three": they are the subject of that test, so they stay as calls.

No new test is needed for the helpers, since the existing expectations pin down what they build. The state cases read back the flags of the items from StateMenu, and the popup test reads id 7 at position 1 and -1 at position 0. If WithItems lost a flag or swapped two items, those checks would fail. What remains to be confirmed is that the whole set still compiles without warnings and passes, and I expect it to, because AppendMenu receives the same arguments for each item as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,31 @@
   return std::string(buf, n);
 }
 
+// One item of a menu that a test starts from, as AppendMenu takes it.
+struct Item {
+  UINT_PTR id;
+  LPCSTR text;
+  UINT flags = MF_STRING;
+};
+
+// A popup item: AppendMenu takes the submenu in the place of the id.
+Item Submenu(HMENU submenu, LPCSTR text, UINT flags = 0) {
+  return {reinterpret_cast<UINT_PTR>(submenu), text, static_cast<UINT>(MF_POPUP | flags)};
+}
+
+// Appends the items in order and gives the menu back. An item that is refused fails the test here,
+// by its text, and not in a later check.
+HMENU WithItems(HMENU menu, std::initializer_list<Item> items) {
+  for (const Item& item : items) {
+    EXPECT_TRUE(AppendMenu(menu, item.flags, item.id, item.text)) << "appending item " << item.text;
+  }
+  return menu;
+}
+
 // A popup with 1 "A" checked, 2 "B" grey, 3 "C" and 4 "D" disabled.
 HMENU StateMenu() {
-  HMENU m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING | MF_CHECKED, 1, "A");
-  AppendMenu(m, MF_STRING | MF_GRAYED, 2, "B");
-  AppendMenu(m, MF_STRING, 3, "C");
-  AppendMenu(m, MF_STRING | MF_DISABLED, 4, "D");
-  return m;
+  return WithItems(CreatePopupMenu(),
+                   {{1, "A", MF_CHECKED}, {2, "B", MF_GRAYED}, {3, "C"}, {4, "D", MF_DISABLED}});
 }
 
 struct StateCase {
@@ -85,12 +103,9 @@
 }
 
 TEST(MenuItems, ByCommandFindsItemsInSubmenusAndInsertsBesideThem) {
-  HMENU bar = CreateMenu(), file = CreatePopupMenu(), recent = CreatePopupMenu();
-  AppendMenu(recent, MF_STRING, 20, "one");
-  AppendMenu(recent, MF_STRING, 21, "two");
-  AppendMenu(file, MF_STRING, 10, "Open");
-  AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "Recent");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
+  HMENU recent = WithItems(CreatePopupMenu(), {{20, "one"}, {21, "two"}});
+  HMENU file = WithItems(CreatePopupMenu(), {{10, "Open"}, Submenu(recent, "Recent")});
+  HMENU bar = WithItems(CreateMenu(), {Submenu(file, "File")});
 
   // A command id is searched through the submenus: 21 is found two levels down, in recent.
   EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(bar, 21, MF_CHECKED));
@@ -115,9 +130,7 @@
 }
 
 TEST(MenuItems, InsertAndRemoveByPositionKeepTheOrder) {
-  HMENU m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING, 1, "one");
-  AppendMenu(m, MF_STRING, 3, "three");
+  HMENU m = WithItems(CreatePopupMenu(), {{1, "one"}, {3, "three"}});
   // The steps go [1,3] to [1,2,3], to [0,1,2,3] after inserting at 0, to [0,1,2,3,5] with -1
   // appending, then the separator (id 0) is appended at the end.
   InsertMenu(m, 1, MF_BYPOSITION | MF_STRING, 2, "two");
@@ -140,10 +153,9 @@
 }
 
 TEST(MenuItems, RemoveKeepsTheSubmenuWhileDeleteAndDestroyTakeItAlong) {
-  HMENU m = CreatePopupMenu(), a = CreatePopupMenu(), b = CreatePopupMenu(), inner = CreatePopupMenu();
-  AppendMenu(b, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "inner");
-  AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(a), "a");
-  AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(b), "b");
+  HMENU a = CreatePopupMenu(), inner = CreatePopupMenu();
+  HMENU b = WithItems(CreatePopupMenu(), {Submenu(inner, "inner")});
+  HMENU m = WithItems(CreatePopupMenu(), {Submenu(a, "a"), Submenu(b, "b")});
 
   // RemoveMenu only unhooks the submenu, which stays a valid menu the caller must destroy.
   ASSERT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
@@ -171,8 +183,8 @@
 }
 
 TEST(MenuItems, ModifyMenuReplacesTheItemAndDestroysAReplacedSubmenu) {
-  HMENU m = CreatePopupMenu(), old = CreatePopupMenu(), other = CreatePopupMenu();
-  AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(old), "old");
+  HMENU old = CreatePopupMenu(), other = CreatePopupMenu();
+  HMENU m = WithItems(CreatePopupMenu(), {Submenu(old, "old")});
   ASSERT_TRUE(ModifyMenu(m, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(other), "other"));
   // The submenu being replaced is destroyed, not handed back to the caller.
   EXPECT_FALSE(IsMenu(old));
@@ -185,13 +197,9 @@
 }
 
 TEST(MenuItems, PopupItemsGiveNoIdAndTheirStateCarriesTheItemCount) {
-  HMENU m = CreatePopupMenu(), sub = CreatePopupMenu();
-  AppendMenu(sub, MF_STRING, 1, "x");
-  AppendMenu(sub, MF_STRING, 2, "y");
-  AppendMenu(sub, MF_STRING, 3, "z");
+  HMENU sub = WithItems(CreatePopupMenu(), {{1, "x"}, {2, "y"}, {3, "z"}});
   // The popup is grey, so its state must carry the item count and the grey flag together.
-  AppendMenu(m, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(sub), "sub");
-  AppendMenu(m, MF_STRING, 7, "plain");
+  HMENU m = WithItems(CreatePopupMenu(), {Submenu(sub, "sub", MF_GRAYED), {7, "plain"}});
   EXPECT_EQ(static_cast<UINT>(-1), GetMenuItemID(m, 0));
   EXPECT_EQ(7u, GetMenuItemID(m, 1));
   // Position 2 does not exist; it gives -1 like a popup item does.
@@ -351,11 +359,8 @@
 }
 
 TEST(MenuItems, RadioItemsCheckOneOfTheGroupAndClearTheRest) {
-  HMENU m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING | MF_CHECKED, 10, "outside");
-  AppendMenu(m, MF_STRING | MF_CHECKED, 11, "a");
-  AppendMenu(m, MF_STRING, 12, "b");
-  AppendMenu(m, MF_STRING, 13, "c");
+  HMENU m = WithItems(CreatePopupMenu(),
+                      {{10, "outside", MF_CHECKED}, {11, "a", MF_CHECKED}, {12, "b"}, {13, "c"}});
   // By command, the range runs from id 11 to id 13; 12 gets the check and a radio mark, and the
   // others in the range are unchecked.
   ASSERT_TRUE(CheckMenuRadioItem(m, 11, 13, 12, MF_BYCOMMAND));
@@ -384,9 +389,7 @@
 }
 
 TEST(MenuItems, OneDefaultItemPerMenu) {
-  HMENU m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING, 1, "a");
-  AppendMenu(m, MF_STRING, 2, "b");
+  HMENU m = WithItems(CreatePopupMenu(), {{1, "a"}, {2, "b"}});
   ASSERT_TRUE(SetMenuDefaultItem(m, 1, FALSE));
   // By position, 1 is the second item; the default moves to it, and the first loses it.
   ASSERT_TRUE(SetMenuDefaultItem(m, 1, TRUE));
